When the page size of a PDF export does not fit the MediaBox integers, for example with a scale of 0, the pass still goes on with a meaningless page size and can end as a success. Such an export should fail with a reason and write no file. A device used again should also not carry over the success of its earlier pass, so that users can trust the reported result.

BeginPaint divides the width and height by scale through Scaled, casts each result to std::int32_t and adds 30. Nothing checks the quotient first. With a width of 800 and a scale of 0, size.x is infinity, and converting that to an integer is undefined behaviour in C++. With a scale of 1e-7 it is 8e9, which does not fit either. The cast typically produces some arbitrary number, SetMediaBox takes it, and the pass carries on as if the page were valid. Nothing at this point tells the user that the file is useless.

The second weakness is in the same function. Succeeded is meant to be true only once EndPaint has put the whole file in place, but in the base class succeeded_ changes only in FinishOutput and AbandonPaint. BeginPaint touches neither, so a device that has exported one file still reports success if its next pass ends before FinishOutput, for instance because the output cannot be opened. Refusing a page size would run into the same stale value, so both belong together. Calling AbandonPaint at the start of BeginPaint resets the result. It also abandons the output, which should be harmless when no file is open, because a pass that fails while drawing probably calls it in that state already.

For the size I prefer a small helper, PageSide, which returns the side with its margins or nothing. Clamping to the largest integer would avoid the undefined cast, but it would still deliver a file nobody can use. The comparison is written as a negated "less than or equal", so NaN, which a width of 0 with a scale of 0 gives, is refused along with infinity. The limit is the int32 maximum less the two margins, 2147483617, so the addition cannot overflow. A width of 800 at a scale of 1000 gives 0.8, which truncates to 0 and yields a side of 30, exactly as before. At a scale of 0 the helper returns nothing.

On refusal, BeginPaint calls MarkFailed with EOVERFLOW, so that FailureText has a cause to give, and returns without a document. The pointers page_ and content_ are owned by the document, so they have to be cleared with it. Otherwise a device on its second pass would keep dangling pointers. The drawing calls and EndPaint probably cope with a missing document already, by dropping the text and opening no output, but that has to be checked. FcReplacingFile keeps the first failure's reason, so I also want to check which text a refused pass shows directly after another failed one.

A test should export with a scale of 0 and expect Succeeded to be false, FailureText to be non-empty and no file at the path. Another should export successfully, then run the same device against a path that cannot be created, and expect failure. An ordinary export should keep its MediaBox, such as 30 for the 0.8 point side above.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,18 @@
   const double quarter = angle / 4;
   return 2.0 / 27.0 * std::pow(std::sin(quarter), 6) / (std::cos(quarter) * std::cos(quarter));
 }
+
+// A side of the page in whole points, the margins added; nothing when the
+// length is no number or too long for the integers of the MediaBox, as a
+// scale of 0 or one far too small for the area makes it.
+std::optional<std::int32_t> PageSide(double length) {
+  constexpr auto kMargins = static_cast<std::int32_t>(2 * kMargin);
+  constexpr double kLongest = std::numeric_limits<std::int32_t>::max() - kMargins;
+  // Written so that a NaN is refused too.
+  if (!(std::fabs(length) <= kLongest)) return std::nullopt;
+  return kMargins + static_cast<std::int32_t>(length);
+}
+
 // Text gathers up to this size before zlib takes it.
 constexpr std::size_t kTextPiece = std::size_t{1} << 16;
 // A slice's text gathers up to this size and is then compressed whole as a
@@ -67,16 +82,30 @@
 FcPDFExportDevice::~FcPDFExportDevice() = default;
 
 void FcPDFExportDevice::BeginPaint(const FcPaintTarget& target, int) {
+  // The success of an earlier pass does not stand for this one, which may
+  // end before it has a file to put in place.
+  AbandonPaint();
   outputPath = target.path;
   movePending_ = false;
   pathOpen_ = false;
   text_.clear();
   spill_.reset();
   workspaces_.reset();
+  const FcPoint2d size = Scaled(width, height);
+  const std::optional<std::int32_t> pageWidth = PageSide(size.x);
+  const std::optional<std::int32_t> pageHeight = PageSide(size.y);
+  if (!pageWidth.has_value() || !pageHeight.has_value()) {
+    // Without a document the pass writes no file; the page and the stream
+    // of an earlier pass go with the document that owned them.
+    document_.reset();
+    page_ = nullptr;
+    content_ = nullptr;
+    Output().MarkFailed(EOVERFLOW);
+    return;
+  }
   document_ = std::make_unique<CPDF>();
   CPDFPages& pages = document_->GetCatalog().GetPages();
-  const FcPoint2d size = Scaled(width, height);
-  pages.SetMediaBox(30 + static_cast<std::int32_t>(size.x), 30 + static_cast<std::int32_t>(size.y));
+  pages.SetMediaBox(*pageWidth, *pageHeight);
   page_ = pages.AddPage(*document_);
   // The page's first stream is made when its text first goes to zlib:
   // before a large export's slices, whose streams follow it, its few
